The text size tests write only texts that fill their column, apart from one over-long text into a one-character column. They also read everything back in the session that wrote it. A column that keeps leftover characters when a shorter text replaces a longer one would pass, and so would text that never reaches the database files.

Please cover texts one character short of their column, both through statements and through a cursor edit. A one-character column keeps its single character there. Also check that the rows each test leaves behind read the same in a new session after the first is closed, on both kinds of database.

The fixture produces its column texts with `Filled(n, first)`, which returns exactly n characters. The INSERT, the UPDATE and the two loops over `QlnTableSetStr` all pass `c.Size` to it, so the text and its column always have the same length. The only exception is the UPDATE that writes 'xyz' into the first column, and that text is too long rather than too short. No text leaves room in its column.

That matters most when a value is replaced. In the statement test, row 2 changes from `Filled(c.Size, 'a')` to `Filled(c.Size, 'B')`, which has the same length, so every old character is overwritten. If the engine wrote the new characters but kept the old length, or left a tail behind, the comparison would still succeed. The cursor edit with 'M' has the same blind spot.

The second gap is where the rows are read. `All()` queries through `db`, the session that wrote them, and `ReadRows` uses the very cursor that did the writing. Either could be answered from state held in memory. A test about what columns keep should also look at the database after the writing session has closed it.

For the shorter texts I add `Shorter(n, first)` next to `Filled`. It asks `Filled` for n - 1 characters, or for one character when n is 1. The only shorter text for a one-character column is the empty one, and the interface describes an empty short text as null in one of its record forms. How an empty text reads back is therefore a separate question, and I do not want to settle it in a test about sizes. One character short is also the sharpest choice at the large end, because it gives 254 characters in a column of 255.

Take the CHAR(2) column of row 2 in the statement test. Today it goes from "ab" to "BC" and the test stops there. With the new step it then receives `Shorter(2, 'c')`, which is "c", and the expected value is "c". A stale second character would read as "cC" and fail. In a column of 255, the last character of the 'B' text is 'P', since index 254 modulo 20 is 14. After the shorter update the column must hold 254 characters, so a surviving 'P' at the end would fail too.

The statement test currently builds its column list, value list and SET list in one loop and then reuses the value list for the second row by replacing its first character with "2". Two more statements with different texts would make that harder to follow. I move the building into `InsertSql` and `UpdateSql`, which take the row id, the first character and the function that makes the text. `Expected` gets the same function parameter with `Filled` as its default, so the existing calls to it keep their meaning. The first two INSERT statements and the first UPDATE come out with the same text as before.

Passing the text function is simpler than a second set of helpers with "short" in their names. It also keeps the written value and the expected value derived from one function, so they cannot drift apart. The cursor loops go into `SetTexts` for the same reason, since the test now needs that loop three times. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test, but the failure is still recorded, and `MakeTable` already works that way. The message now names the column, which the old loops did not do.

In the cursor test I put the shorter edit between the two existing checks. Record 1 goes from the full 'a' texts to the shorter 'c' texts, and `ReadRows` checks that. The existing edit to the full 'M' texts follows, so the column also has to grow back from 254 to 255 characters. The final check by statements keeps its expected rows.

For reading after a close, a second session beside the open one would mix in questions of sharing and locking. `ExpectReopened` therefore calls `QlnSessClose` on `db.hdl` and requires 0. The interface answers -25 when a table's changes could not be committed as it closed, so that result is worth asserting in itself. The helper then constructs a `StmtSession` with `existing` set to true, which opens the database without creating a container first.

Closing the fixture's session early is safe for its destructor. `QlnSessDelete` accepts a session in any state, a closed one included, and answers 0, which is what the destructor of `StmtSession` expects. The new session is a local of the helper, so it is gone before the fixture is torn down. `All` needs to read through either session, so it gets an overload that takes one, and the version without arguments passes `db`. I do not add the last error to the close assertion, because reading it demands an open session and a failed close may already have closed the database.

The reopened check comes last in each test. In the statement test, row 1 then holds "x" in its first column because of the cut, so I take `Expected(1, 'a')` and set element 1, the one after the id, to "x". Rows 2 and 3 hold shorter texts: row 2 by an update over longer ones, row 3 straight from an INSERT. In the cursor test, the reopened rows are the full 'M' and 'k' texts.

Both tests already run for `DbKind::Directory` and `DbKind::Container`, so the new checks cover both without further setup. The existing checks all stay, including the cut to "x". The comment at the top of the file needs a sentence for the two new properties, because it describes what the tests establish.

@@ -2,7 +2,8 @@
 // character, two, the largest) keep what is written to them, through
 // INSERT and UPDATE statements and through a table cursor, on both kinds
 // of database: a one-character text column is stored in the table's char
-// form and must take its text as the longer ones do.
+// form and must take its text as the longer ones do. Texts that leave room
+// in their column are kept as well, and a later session reads the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,21 +37,54 @@
     for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(first + i % 20));
     return text;
   }
+  // A text one character short of a column of size n. A one-character column
+  // is filled all the same: its only shorter text is the empty one.
+  static std::string Shorter(int n, char first) { return Filled(n > 1 ? n - 1 : 1, first); }
+  // Filled or Shorter: the text a column of size n gets.
+  using TextOf = std::string (*)(int n, char first);
   void MakeTable() {
     std::string sql = "CREATE TABLE t (Id INTEGER";
     for (const TColumn& c : Columns()) sql += ", " + c.Name + " " + c.Type + "(" + std::to_string(c.Size) + ")";
     ASSERT_EQ(db.Exec(sql + ")"), 0) << db.LastError();
   }
-  // The row expected when each column holds Filled(size, first).
-  static Row Expected(int id, char first) {
+  // The row expected when each column holds text(size, first).
+  static Row Expected(int id, char first, TextOf text = Filled) {
     Row row{std::to_string(id)};
-    for (const TColumn& c : Columns()) row.push_back(Filled(c.Size, first));
+    for (const TColumn& c : Columns()) row.push_back(text(c.Size, first));
     return row;
   }
-  std::vector<Row> All() {
+  std::vector<Row> All() { return All(db); }
+  static std::vector<Row> All(StmtSession& session) {
     std::string sql = "SELECT Id";
     for (const TColumn& c : Columns()) sql += ", " + c.Name;
-    return db.Query(sql + " FROM t ORDER BY Id");
+    return session.Query(sql + " FROM t ORDER BY Id");
+  }
+  // The statement that inserts the row Expected(id, first, text).
+  static std::string InsertSql(int id, char first, TextOf text = Filled) {
+    std::string names = "Id", values = std::to_string(id);
+    for (const TColumn& c : Columns()) {
+      names += ", " + c.Name;
+      values += ", '" + text(c.Size, first) + "'";
+    }
+    return "INSERT INTO t (" + names + ") VALUES (" + values + ")";
+  }
+  // The statement that turns row id into Expected(id, first, text).
+  static std::string UpdateSql(int id, char first, TextOf text = Filled) {
+    std::string sets;
+    for (const TColumn& c : Columns())
+      sets += (sets.empty() ? "" : ", ") + c.Name + " = '" + text(c.Size, first) + "'";
+    return "UPDATE t SET " + sets + " WHERE Id = " + std::to_string(id);
+  }
+  // Sets the text columns of the record a cursor appends or edits.
+  static void SetTexts(int16_t table, char first, TextOf text = Filled) {
+    for (const TColumn& c : Columns())
+      ASSERT_EQ(QlnTableSetStr(table, c.Name.c_str(), text(c.Size, first).c_str()), 0) << c.Name;
+  }
+  // Closes the session db and checks the rows a new session reads.
+  void ExpectReopened(const std::vector<Row>& rows) {
+    ASSERT_EQ(QlnSessClose(db.hdl), 0);
+    StmtSession again{dir, GetParam(), true};
+    EXPECT_EQ(All(again), rows);
   }
 
   qlntest::TempDir dir;
@@ -59,22 +93,21 @@
 
 TEST_P(TextSizes, StatementsStoreEveryTextSize) {
   MakeTable();
-  std::string names = "Id", values = "1";
-  std::string sets;
-  for (const TColumn& c : Columns()) {
-    names += ", " + c.Name;
-    values += ", '" + Filled(c.Size, 'a') + "'";
-    sets += (sets.empty() ? "" : ", ") + c.Name + " = '" + Filled(c.Size, 'B') + "'";
-  }
-  ASSERT_EQ(db.Exec("INSERT INTO t (" + names + ") VALUES (" + values + ")"), 0) << db.LastError();
-  ASSERT_EQ(db.Exec("INSERT INTO t (" + names + ") VALUES (" + values.replace(0, 1, "2") + ")"), 0)
-      << db.LastError();
+  ASSERT_EQ(db.Exec(InsertSql(1, 'a')), 0) << db.LastError();
+  ASSERT_EQ(db.Exec(InsertSql(2, 'a')), 0) << db.LastError();
   EXPECT_EQ(All(), (std::vector<Row>{Expected(1, 'a'), Expected(2, 'a')}));
-  ASSERT_EQ(db.Exec("UPDATE t SET " + sets + " WHERE Id = 2"), 0) << db.LastError();
+  ASSERT_EQ(db.Exec(UpdateSql(2, 'B')), 0) << db.LastError();
   EXPECT_EQ(All(), (std::vector<Row>{Expected(1, 'a'), Expected(2, 'B')}));
+  // A shorter text leaves nothing of the longer one it replaces.
+  ASSERT_EQ(db.Exec(UpdateSql(2, 'c', Shorter)), 0) << db.LastError();
+  ASSERT_EQ(db.Exec(InsertSql(3, 'D', Shorter)), 0) << db.LastError();
+  EXPECT_EQ(All(), (std::vector<Row>{Expected(1, 'a'), Expected(2, 'c', Shorter), Expected(3, 'D', Shorter)}));
   // A text longer than the column is cut to its size.
   ASSERT_EQ(db.Exec("UPDATE t SET " + Columns()[0].Name + " = 'xyz' WHERE Id = 1"), 0) << db.LastError();
   EXPECT_EQ(db.Query("SELECT " + Columns()[0].Name + " FROM t WHERE Id = 1"), (std::vector<Row>{{"x"}}));
+  Row cut = Expected(1, 'a');
+  cut[1] = "x";
+  ExpectReopened(std::vector<Row>{cut, Expected(2, 'c', Shorter), Expected(3, 'D', Shorter)});
 }
 
 TEST_P(TextSizes, ACursorStoresEveryTextSize) {
@@ -87,7 +120,7 @@
   // Record 1 by field texts, record 2 by a column record.
   ASSERT_EQ(QlnTableAppend(table), 0);
   ASSERT_EQ(QlnTableSetStr(table, "Id", "1"), 0);
-  for (const TColumn& c : columns) ASSERT_EQ(QlnTableSetStr(table, c.Name.c_str(), Filled(c.Size, 'a').c_str()), 0);
+  SetTexts(table, 'a');
   ASSERT_EQ(QlnTableAppendConfirm(table), 0) << db.LastError();
   ASSERT_EQ(QlnTableAppend(table), 0);
   std::vector<uint8_t> record(static_cast<size_t>(QlnTableGetRecordSize(table)));
@@ -102,13 +135,20 @@
   ASSERT_EQ(QlnTableSetRecord(table, record.data()), 0);
   ASSERT_EQ(QlnTableAppendConfirm(table), 0) << db.LastError();
   EXPECT_EQ(stmttest::ReadRows(table), (std::vector<Row>{Expected(1, 'a'), Expected(2, 'k')}));
-  // An edit through the cursor; the statements read what the cursor wrote.
+  // An edit to shorter texts leaves nothing of the longer ones.
   ASSERT_EQ(QlnTableFirst(table), 1);
   ASSERT_EQ(QlnTableEdit(table), 0);
-  for (const TColumn& c : columns) ASSERT_EQ(QlnTableSetStr(table, c.Name.c_str(), Filled(c.Size, 'M').c_str()), 0);
+  SetTexts(table, 'c', Shorter);
+  ASSERT_EQ(QlnTableEditConfirm(table), 0) << db.LastError();
+  EXPECT_EQ(stmttest::ReadRows(table), (std::vector<Row>{Expected(1, 'c', Shorter), Expected(2, 'k')}));
+  // An edit back to full texts; the statements read what the cursor wrote.
+  ASSERT_EQ(QlnTableFirst(table), 1);
+  ASSERT_EQ(QlnTableEdit(table), 0);
+  SetTexts(table, 'M');
   ASSERT_EQ(QlnTableEditConfirm(table), 0) << db.LastError();
   EXPECT_EQ(QlnTableDelete(table), 0);
   EXPECT_EQ(All(), (std::vector<Row>{Expected(1, 'M'), Expected(2, 'k')}));
+  ExpectReopened(std::vector<Row>{Expected(1, 'M'), Expected(2, 'k')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TextSizes, ::testing::Values(DbKind::Directory, DbKind::Container), stmttest::KindName);
